In the Excel export, a data or footer text that holds line breaks comes out as one run-on line, and its column is sized as if all its lines stood side by side. A short memo of several lines can therefore push a column to the maximum width. Such a cell should show its lines below one another, whether the text breaks with LF, CRLF or a lone CR, and store the breaks as LF. The column should be only as wide as the widest line needs, within the present limits. Texts without line breaks, numbers and column titles must come out as they do now.

Two faults in the workbook code combine here. `xlsxColumnWidths` passes the whole text of each cell to `displayWidth`, which counts a line break as one ordinary character and adds up the characters of all lines. Then `writeCell` writes the text with a format on which `XlsxFormats::get` never turns text wrapping on. A spreadsheet program breaks a cell at its line feeds only when the format wraps, so the lines appear run together in a column that was sized for exactly that.

Take a column with `widthChars` 10, a short title and the cell "上午请假\n下午到岗". Each line is 8 wide, so `displayWidth` gives 8 + 1 + 8 = 17, and the column gets 19 after the margin of 2. Measured by its widest line the text is 8 wide, `widthChars` wins with 10, and the column gets 12. A memo of five lines with 30 Chinese characters each shows the effect better: it measures 304 today and hits `kMaxColumnWidth`, which is 100, while its widest line of 60 needs only 62.

Both faults have to go together. If I only narrow the column, the text still runs on in one line and no longer fits. If I only turn wrapping on, the lines break properly but sit in a column far wider than any of them. So I measure data and footer cells by their widest line, and give the same cells a wrapping format.

I could wrap every body cell and skip the test for line breaks, but that would change single-line texts too: one longer than the capped column would start to fold and make its row taller. Wrapping only where the text itself holds a break leaves those cells alone. The wrap flag has to be part of the key in `XlsxFormats`, because otherwise the first cell to ask for a given part, alignment and background would decide wrapping for all the others. As a last parameter that defaults to false, it leaves calls that do not mention it with the format they get today. That covers both number branches of `writeCell`, which return before the text format is chosen.

The kind of break matters as well. A wrapped cell breaks at LF, so a text with lone CRs would still run together, and a CRLF would leave a stray CR in the cell. I convert both to LF before measuring and before writing, so that the two places agree on what a line is. With CRLF the first example measures 18 today and gives a column of 20; afterwards it gets 12, the same as with LF. The stored text of such a cell changes by this, which is intended, and a text without CR is stored as before.

Column titles stay measured by `displayWidth` of the whole title. They are probably written through a `get` call that does not ask for wrapping, so a title with a break still shows on one line and needs its full width. An empty text has no break and still becomes a formatted blank. A trailing break does count, so "abc\n" asks for a second, empty line; I accept that, because dropping it would alter the user's text. A single line wider than the cap folds inside its wrapped cell, which is easier to read than running past the edge.

Large lists go through the width loop for every cell, so the measuring function first looks for a break and calls `displayWidth` directly when there is none. That avoids copying and splitting for ordinary texts. Row heights are the one thing I still want to check: spreadsheet programs normally fit a row to wrapped text when the file sets no height for it, and I believe data rows get none. That is worth confirming by opening an export.

A test should export a grid with a two-line memo, once with LF, once with CRLF and once with a lone CR. It should check that the cell text holds a single LF, that its style has wrapping on, and that the column width matches the widest line. A single-line cell in the same column should keep a style without wrapping, which pins down the format key. A footer cell with a break deserves the same check, since it shares `writeCell` but uses another part.

@@ -121,8 +121,31 @@
     return format;
 }
 
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A spreadsheet cell breaks its lines at LF, so CRLF and a lone CR become LF.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The width of a cell's widest line. Most texts have a single line and are measured as they are.
+int widestLine(const QString& text) {
+    if (!hasLineBreak(text))
+        return displayWidth(text);
+    int w = 0;
+    const QStringList lines = withLineFeeds(text).split(u'\n');
+    for (const QString& line : lines)
+        w = std::max(w, displayWidth(line));
+    return w;
+}
+
 // Spreadsheet column widths: the larger of the grid's width in characters and
-// the widest text of the column (its title included), plus a margin.
+// the widest text of the column (its title included), plus a margin. A cell
+// with line breaks is wrapped, so only its widest line counts.
 QList<int> xlsxColumnWidths(const GridSnapshot& grid) {
     // Example: widthChars 10, title width 4 and widest cell 20 give max 20, plus 2, so 22. Any
     // column reaching 98 or more is capped at 100.
@@ -130,15 +153,16 @@
     for (qsizetype c = 0; c < grid.columns.size(); ++c) {
         int w = std::max(grid.columns.at(c).widthChars, displayWidth(grid.columns.at(c).title));
         for (const QStringList& row : grid.rows)
-            w = std::max(w, displayWidth(cell(row, c)));
-        w = std::max(w, displayWidth(cell(grid.footer, c)));
+            w = std::max(w, widestLine(cell(row, c)));
+        w = std::max(w, widestLine(cell(grid.footer, c)));
         widths.append(std::min(w + 2, kMaxColumnWidth));
     }
     return widths;
 }
 
 // The formats of one workbook, made on first use. A cell's format follows from
-// its part of the sheet, its alignment, its number format and its background.
+// its part of the sheet, its alignment, its number format, its background and
+// whether its text wraps.
 class XlsxFormats {
 public:
     enum class Part { Title, ColumnTitle, Body, Footer };
@@ -149,9 +173,9 @@
     // format whatever background value is passed. The alpha byte is masked off, so colours
     // differing only in alpha also share one.
     lxw_format* get(Part part, bool right = false, const QString& numFormat = {}, QRgb background = 0,
-                    bool hasBackground = false) {
-        const auto key =
-            std::make_tuple(int(part), right, numFormat, hasBackground ? int(background & 0xFFFFFF) : -1);
+                    bool hasBackground = false, bool wrap = false) {
+        const auto key = std::make_tuple(int(part), right, numFormat,
+                                         hasBackground ? int(background & 0xFFFFFF) : -1, wrap);
         auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second;
@@ -187,6 +211,8 @@
         }
         if (!numFormat.isEmpty())
             format_set_num_format(f, numFormat.toUtf8().constData());
+        if (wrap)
+            format_set_text_wrap(f);
         if (hasBackground) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
             format_set_bg_color(f, background & 0xFFFFFF);
@@ -197,7 +223,7 @@
 
 private:
     lxw_workbook* m_book;
-    std::map<std::tuple<int, bool, QString, int>, lxw_format*> m_formats;
+    std::map<std::tuple<int, bool, QString, int, bool>, lxw_format*> m_formats;
 };
 
 QByteArray utf8Cell(const QString& text) {
@@ -235,10 +261,12 @@
     }
     // numeric doubles as the right-alignment flag, so unparsed text in a numeric column still
     // lines up to the right.
-    lxw_format* f = formats.get(part, numeric, {}, background, hasBackground);
+    // Only a text with line breaks is wrapped; the program shows its lines below one another then.
+    const bool wrap = hasLineBreak(text);
+    lxw_format* f = formats.get(part, numeric, {}, background, hasBackground, wrap);
     if (text.isEmpty())
         return worksheet_write_blank(sheet, r, c, f);
-    return worksheet_write_string(sheet, r, c, utf8Cell(text).constData(), f);
+    return worksheet_write_string(sheet, r, c, utf8Cell(wrap ? withLineFeeds(text) : text).constData(), f);
 }
 
 bool buildXlsx(const GridSnapshot& grid, const QString& title, const QByteArray& file, QString* error,
